The test that follows a dive to its end can hang. If the keeper gets past the moving part of the dive and never goes back to chasing the ball, the test loops forever instead of failing. The other tests that run a dive over several frames check too little along the way: the lying body is checked only after the first frame and only for left dives, ball ownership and the gather clip are checked only at the first touch, and a shot's single report is not checked past the frame the dive starts. A dive that goes wrong partway should fail promptly.

The serious problem is the loop in `ADiveLiesTheBodyDownCarriesItSidewaysThenChases`. It runs while the state is not `K::STOLE_BALL` and `moving` is below 200, which looks like a frame limit. But `moving` only goes up when `seen`, the clip's normalized time before the step, is below 0.45. It counts carried frames, not frames.

Take a keeper that is carried correctly but never gets up. The test itself expects about 27 carried frames, from 0.45 of a 1 s clip at 60 frames a second. After those, `seen` is 0.45 or more, so `moving` stays at 27. The condition 27 < 200 stays true, the state never becomes `STOLE_BALL`, and the loop has no way out. The `EXPECT_EQ` that should report the stuck keeper comes after the loop and is never reached. The limit of 200 helps only if the clip itself never gets past 0.45.

With a real frame counter limited to 120, the same broken keeper leaves the loop after 120 frames with `moving` at 27, and the state check right after it fails. A healthy keeper is not affected. The dive clips last 1 s, which is 60 frames, and the neighbouring tests already use 120 as their limit for the same kind of wait. I put that number in one constant on the fixture, so the three tests that wait for a dive to end share it.

I could instead raise `moving` on every frame, but then the `EXPECT_NEAR(moving, 27, 1)` check would lose its meaning, because it needs the carried frames alone. Two separate counters are clearer. I also considered a shared helper that steps a dive and calls back on each frame. The sideways test has to read the clip time and position before the step, while the other two check things between steps, so one helper would need several hooks. A shared limit with plain loops is easier to read.

I also want the loop to follow the particular dive rather than anything that is not `STOLE_BALL`. If a left dive slipped into `RESTING`, the present condition would keep stepping and comparing positions against a dive that is already over. So each case names its dive state, the loop runs while the keeper is in that state, and the state afterwards must be `STOLE_BALL`. I make that an `ASSERT_EQ`, because the capsule and chase checks that follow say nothing useful about a keeper who is still diving or in some other state.

`TheLyingBodyTakesTheScenesPlaceForEachDive` does not hang, since it counts frames, but it looks at the body at one moment only. It steps once, compares direction, centre and height, then steps silently until the keeper is up. A capsule that went back to its standing centre on the second frame would pass, because the final checks expect exactly the standing values. Moving the three lying checks into the loop makes that fail on the frame where it happens: for a high dive the expected centre is `{0, 1.6f, 0}`, and any other centre is reported.

That test also uses `kLeft` alone, although its name speaks of each dive. The keeper has one centre for high dives and one for low dives, with no separate value per side, so a right dive should lie exactly where the left one does. I add the two right dives after the left ones. The ball's velocity is set again and the keeper is put back at `kSpot` for each case, so each case starts the dive afresh. Before the loop I assert that the keeper is still in the expected state after the first step. Without this, a dive that ended at once would skip the loop and go straight to the standing checks.

`ADivingKeeperDoesNotCatchAndChasesOnceTheClipEnds` has a similar gap. After the first touch it checks the state, the owner and the gather clip, but on later touches it checks the state only. A keeper that took the ball from the striker halfway through while staying in `JUMP_LEFT_DOWN` would pass. I fold the first touch into the loop, so every touch gets the same three checks. The order of operations does not change: a step, then the ball placed and touched, then a step, until the dive ends. The final touch after the dive therefore starts from the same situation as before, and the low ball is still gathered.

I keep that test to the low left dive. Whether a high dive refuses a ball in the same way probably follows from the same rule, but that would be a new claim about the keeper, and this work is about watching properly the dives the tests already follow.

The last test flies a shot into a low volume and expects one line containing `det `. Its loop stops as soon as the state reaches a jump, so the count is taken on the very frame of entry. A volume that reported the ball again on every step it stayed inside would still show a count of 1. Three more frames are enough to expose that: at a speed of 20 the ball moves about 1 m in that time, and a repeated report would raise the count to around 4.

I stop at three frames on purpose. Running to the end of the dive would let the ball travel far beyond the volume, and it might bounce off something and really come back in, which would make a second report correct. Three frames are also a small part of a 1 s clip, so the keeper must still be in `JUMP_RIGHT_DOWN`, and I check that too.

None of this asks anything new of the keeper. What needs care is that each loop really runs and really ends: the assertions before the loops cover the first, and the shared limit covers the second. A frame number in the trace of the two loops that repeat their checks shows where a dive went wrong, since the same line now runs many times.

@@ -30,6 +30,10 @@
     volume->set_tag(tag);
     return DiveCheck(*ball_collider, *volume, *keeper, low);
   }
+
+  // Frames a dive may take, twice the 1 s its clip lasts: a keeper who never gets up fails
+  // the test instead of hanging it.
+  static constexpr int kMaxDiveFrames = 120;
 
   kick::GameObject* volume = nullptr;
 };
@@ -139,13 +143,14 @@
   struct Case {
     const char* tag;
     bool low;
+    K::GoalKeeper_State state;
     float speed;  // along the keeper's right
     const char* clip;
   } cases[] = {
-      {kLeft, false, -7, "goalkeeper_clear_left_up"},
-      {kRight, false, 7, "goalkeeper_clear_right_up"},
-      {kLeft, true, -4, "goalkeeper_clear_left_down"},
-      {kRight, true, 4, "goalkeeper_clear_right_down"},
+      {kLeft, false, K::JUMP_LEFT, -7, "goalkeeper_clear_left_up"},
+      {kRight, false, K::JUMP_RIGHT, 7, "goalkeeper_clear_right_up"},
+      {kLeft, true, K::JUMP_LEFT_DOWN, -4, "goalkeeper_clear_left_down"},
+      {kRight, true, K::JUMP_RIGHT_DOWN, 4, "goalkeeper_clear_right_down"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.clip);
@@ -154,8 +159,8 @@
     ball_body->set_velocity(velocity_at(210, 20));
     ASSERT_TRUE(check(c.tag, c.low));
     Vec3 right = keeper_object->transform().right();
-    int moving = 0;
-    while (keeper->state != K::STOLE_BALL && moving < 200) {
+    int moving = 0;  // the frames that carry him, fewer than the dive's
+    for (int frame = 0; frame < kMaxDiveFrames && keeper->state == c.state; ++frame) {
       float seen = anim->normalized_time(c.clip);
       Vec3 before = keeper_position();
       engine.step_frame();
@@ -165,7 +170,7 @@
       ExpectNear(keeper_position() - before, step);
       if (seen < 0.45f) ++moving;
     }
-    EXPECT_EQ(keeper->state, K::STOLE_BALL);
+    ASSERT_EQ(keeper->state, K::STOLE_BALL);
     EXPECT_EQ(capsule->direction(), kick::CapsuleCollider::kAxisY);
     EXPECT_NEAR(moving, 27, 1);  // 0.45 of a 1 s clip
     // Then it runs at the ball.
@@ -183,17 +188,31 @@
   keeper->diveBodyHigh = Vec3{0, 1.6f, 0};
   keeper->diveBodyLow = Vec3{0, 0.4f, 0};
   keeper->diveBodyLength = 2.2f;
-  for (bool low : {false, true}) {
-    SCOPED_TRACE(low ? "low" : "high");
+  struct Case {
+    const char* tag;
+    bool low;
+    K::GoalKeeper_State state;
+  } cases[] = {
+      {kLeft, false, K::JUMP_LEFT},
+      {kLeft, true, K::JUMP_LEFT_DOWN},
+      {kRight, false, K::JUMP_RIGHT},
+      {kRight, true, K::JUMP_RIGHT_DOWN},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.tag << (c.low ? " low" : " high"));
     place_keeper(kSpot, 0);
     ball_body->set_velocity({0, 0, -20});
-    ASSERT_TRUE(check(kLeft, low));
+    ASSERT_TRUE(check(c.tag, c.low));
     engine.step_frame();
-    EXPECT_EQ(capsule->direction(), kick::CapsuleCollider::kAxisX);
-    ExpectNear(capsule->center(), low ? Vec3{0, 0.4f, 0} : Vec3{0, 1.6f, 0});
-    EXPECT_FLOAT_EQ(capsule->height(), 2.2f);
-    for (int frame = 0; frame < 120 && keeper->state != K::STOLE_BALL; ++frame)
+    ASSERT_EQ(keeper->state, c.state);
+    // He lies there for the whole dive, not only as it starts.
+    for (int frame = 0; frame < kMaxDiveFrames && keeper->state == c.state; ++frame) {
+      SCOPED_TRACE(testing::Message() << "frame " << frame);
+      EXPECT_EQ(capsule->direction(), kick::CapsuleCollider::kAxisX);
+      ExpectNear(capsule->center(), c.low ? Vec3{0, 0.4f, 0} : Vec3{0, 1.6f, 0});
+      EXPECT_FLOAT_EQ(capsule->height(), 2.2f);
       engine.step_frame();
+    }
     ASSERT_EQ(keeper->state, K::STOLE_BALL);
     EXPECT_EQ(capsule->direction(), kick::CapsuleCollider::kAxisY);
     ExpectNear(capsule->center(), standing);
@@ -223,19 +242,17 @@
   ball_body->set_velocity({0, 0, -20});
   ASSERT_TRUE(check(kLeft, true));
   engine.step_frame();
-  ball_at_local({0, 0.2f, 0.55f});
-  keeper->contact_stay(ball_contact());
-  EXPECT_EQ(keeper->state, K::JUMP_LEFT_DOWN);
-  EXPECT_EQ(ball->owner.get(), &striker);
-  EXPECT_FALSE(anim->is_playing("goalkeeper_get_ball_front"));
-  for (int frame = 0; frame < 120; ++frame) {
-    engine.step_frame();
-    if (keeper->state != K::JUMP_LEFT_DOWN) break;
+  ASSERT_EQ(keeper->state, K::JUMP_LEFT_DOWN);
+  for (int frame = 0; frame < kMaxDiveFrames && keeper->state == K::JUMP_LEFT_DOWN; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
     ball_at_local({0, 0.2f, 0.55f});
     keeper->contact_stay(ball_contact());
     ASSERT_EQ(keeper->state, K::JUMP_LEFT_DOWN);
-  }
-  EXPECT_EQ(keeper->state, K::STOLE_BALL);
+    EXPECT_EQ(ball->owner.get(), &striker);
+    EXPECT_FALSE(anim->is_playing("goalkeeper_get_ball_front"));
+    engine.step_frame();
+  }
+  ASSERT_EQ(keeper->state, K::STOLE_BALL);
   // Touched again now that the dive is over, the low ball is gathered.
   keeper->contact_stay(ball_contact());
   EXPECT_EQ(keeper->state, K::GET_BALL_DOWN);
@@ -259,6 +276,11 @@
   for (int frame = 0; frame < 60 && keeper->state < K::JUMP_LEFT; ++frame) engine.step_frame();
   EXPECT_EQ(keeper->state, K::JUMP_RIGHT_DOWN);
   EXPECT_EQ(log.count("det "), 1);
+  // As the ball flies on through the volume the dive goes on, and the shot is not
+  // reported again.
+  engine.run_frames(3);
+  EXPECT_EQ(keeper->state, K::JUMP_RIGHT_DOWN);
+  EXPECT_EQ(log.count("det "), 1);
 }
 
 }  // namespace
